When a weapon is mounted on a damaged fighter, the health ratio reported to the HUD is wrong. The increased current health is measured against the maximum from before the weapon was added, so the bar looks fuller than it should. The ratio reported on mounting should match the fighter's new current and maximum health. The resulting health and attack values must stay as they are.

`WeaponEquipped` raises current and maximum health by the same amount, so that damage already taken is preserved. The final numbers are right, but the order of the two calls is not. The setter of `CurrentHealthPointProperty` does more than store a value: it also reports the ratio of current health to the maximum on the signal bus. The setter of `MaxHealthPointProperty` only stores its value. The present code sets the current health first, so the report is computed against the old maximum. The maximum then changes silently, and nothing in the remaining health update corrects the ratio.

Take a fighter at 30 of 100 and an item worth 40. The present lines set the current health to 70 while the maximum is still 100, so the ratio is 0.7. The maximum then becomes 140, for which the right ratio is 0.5. For the case in the existing comment, 80 of 100 with an item worth 40, the ratio is 120 to 100, which the stats handler probably caps at 1, so a damaged fighter appears to have full health. With the maximum raised first, the two cases give 70 of 140, which is 0.5, and 120 of 140, which is about 0.857.

The smallest cure is to swap the two calls. I also want the reason for the order recorded next to it, because the two setters look symmetrical and someone could easily swap them back. I therefore move the health update into a small file-local function, `RaiseHealth`, which works out both new values, stores the maximum and then sets the current health. `WeaponEquipped` keeps its own flow: it looks up the health value, raises the health, then raises the attack. Since the function is local to this source file, the class declaration does not change.

I considered two other ways. Making the maximum's setter report as well would change the stats handler for all its users and would send two reports per weapon, the first of them with a misleading ratio. Setting the current health a second time after the maximum would also send a wrong report first, and that setter additionally stores the health and ends the battle at 0, so repeating it is undesirable. Changing the order keeps exactly one call to each setter per mounted weapon.

An undamaged fighter at 100 of 100 ends at 140 of 140, a ratio of 1, and an item worth 0 health gives the same ratio in either order. A test should therefore start from a damaged fighter, mount an item with a known positive health value and check that the reported ratio equals the new current health divided by the new maximum. It should also check that both health values have risen by the item's amount and that the attack has risen as before. A start at 30 of 100 is a better choice than 80 of 100, because there the old ratio is wrong even without any capping.

@@ -25,6 +25,22 @@
 
 using SetupsScript::WeaponData;
 using SetupsScript::WeaponType;
+
+namespace {
+
+// Raises current and maximum health by the same amount, so damage already taken stays: at 80 of
+// 100, an item worth 40 gives 120 of 140.
+void RaiseHealth(VorrelStatsHandler& stats, float amount) {
+    const float currentHealth = stats.CurrentHealthPointProperty() + amount;
+    const float maxHealth = stats.MaxHealthPointProperty() + amount;
+    // The maximum goes first: setting the current health reports its ratio to the maximum known at
+    // that moment, while setting the maximum reports nothing. In the other order the HUD would be
+    // told 120 of 100 and never hear of the 140.
+    stats.MaxHealthPointProperty(maxHealth);
+    stats.CurrentHealthPointProperty(currentHealth);
+}
+
+} // namespace
 
 VorrelBase::VorrelBase(bool isPlayer, engine::SignalBus& signalBus) : isPlayer(isPlayer), _signalBus(signalBus) {}
 
@@ -65,10 +81,7 @@
     SetupCollision(type);
     const SetupsScript::CardCharactaristicsUtils utils;
     const int health = utils.GetHealthPointValueByLevel(level, type);
-    // Current and maximum health rise by the same amount, so damage already taken stays: at 80 of
-    // 100, an item worth 40 gives 120 of 140.
-    _statsHandler->CurrentHealthPointProperty(_statsHandler->CurrentHealthPointProperty() + static_cast<float>(health));
-    _statsHandler->MaxHealthPointProperty(_statsHandler->MaxHealthPointProperty() + static_cast<float>(health));
+    RaiseHealth(*_statsHandler, static_cast<float>(health));
     _statsHandler->CurrentAttackPointProperty(_statsHandler->CurrentAttackPointProperty() +
                                               utils.GetAttackValueByLevel(level, type));
     view->isUsed(true);
